When the test that removes an input during the run fails for a reason outside its scenario, it says little about why, and a failed waitpid can leave it looping. Its failures should give the system error or the program's exit status and error output.

AnInputRemovedDuringTheRunIsReportedAndTheOthersGoOn starts the program by hand, so it has to deal with system calls that the other tests leave to a helper, and it ignores their failures. The result of `open` goes straight to `StartProgram`. That function gives -1 a meaning of its own: the program runs with standard input and output closed. A failure to create the file would therefore surface later as a puzzling result of the run. I want to stop at the descriptor and print the text for `errno`.

The polling loop has a worse gap. It compares the result of `waitpid` with `child`, so a return of -1 counts as "still running". If `out` is empty at that point and stays empty, the loop never ends. Keeping the returned value in place of the Boolean separates the three cases: 0 means the program is running and polling goes on, -1 is a system error, and the child's pid means an early end. A time limit on the loop would also stop the hang, but it would hide the cause and could fail on a slow machine.

Suppose the program exits with status 1 before anything appears in `out`. The present assertion prints only that the run ended before a file was in work, although `status` already holds the answer and standard error is in the scratch folder. With the change the message continues with "exit status 1" and the contents of `err`. A program killed by signal 11 gives "signal 11" instead, because `WEXITSTATUS` means nothing in that case.

The checks after the removal have the same weakness: a wrong exit status or fewer than seven lines is reported as bare numbers. I attach the error output to both, and the printed text to the line count. `ReadTextFile` returns a string, so the conversion from `TBytes` is no longer needed. The expected status 1 and the minimum of seven lines stay as they are, so a good run passes as before. The error paths need no test of their own, since they only explain a failure of this one.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kvaderon::test {
@@ -111,21 +113,27 @@
     // Standard output goes to a file the test reads after the run, and the parent closes its copy
     // once the child has started.
     const int output = ::open((FScratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // StartProgram would take -1 as a wish to run with standard output closed.
+    ASSERT_NE(output, -1) << "cannot create the file for standard output: " << std::strerror(errno);
     const pid_t child = StartProgram(KVADERON_CLI_PROGRAM, arguments, output, FScratch / "err");
     ::close(output);
     int status = 0;
-    bool ended = false;
-    while (fs::is_empty(out) && !(ended = waitpid(child, &status, WNOHANG) == child)) // the first file in work
+    pid_t waited = 0; // 0 while the program runs, its pid once it ended, -1 when waitpid failed
+    while (fs::is_empty(out) && (waited = waitpid(child, &status, WNOHANG)) == 0) // the first file in work
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(ended) << "the run ended before a file was in work";
+    ASSERT_NE(waited, -1) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_EQ(waited, 0) << "the run ended before a file was in work, "
+                         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status)))
+                         << ": " << ReadTextFile(FScratch / "err");
     // The first large file is in work, so last.tif is gone well before the seventh input is
     // reached.
     fs::remove(last);
-    EXPECT_EQ(WaitForProgram(child), 1);
-
-    const TBytes printed = ReadFile(FScratch / "out");
-    const auto lines = Lines(std::string(printed.begin(), printed.end()));
-    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(WaitForProgram(child), 1) << ReadTextFile(FScratch / "err");
+
+    const std::string printed = ReadTextFile(FScratch / "out");
+    const auto lines = Lines(printed);
+    ASSERT_GE(lines.size(), 7u) << printed << ReadTextFile(FScratch / "err");
     // The seventh line reports the vanished file, and the six large files are still inverted, the
     // last of them exactly.
     EXPECT_EQ(Message(lines[6], 7, "last.tif"), Failure(last.string(), "Файл не существует: " + last.string()));
